Ordinary characters can lose the right-hand edge of their ink. A glyph's mask is made as wide as the font's whole-pixel metrics say, but the smooth and one-bit forms are drawn with differently configured fonts. Ink that lands just past the measured width is therefore cut off. Slanted or wide letters can end in a shaved stroke, on the colour page and in fast mode alike. The mask should be wide enough for the ink that either form really draws past the measured width. Glyphs that already fit must keep their present size, position and pixels.

Rasterise decides mask.Width before anything is drawn. It takes the largest of 1, the horizontal advance and boundingRect(text).right() + 1, all from the metrics of font_. The comment there promises that an overhanging stroke is not clipped. That width then becomes the width of the images that DrawGlyph paints, so ink beyond it falls outside the image and is gone before the mask is filled.

The promise fails for two reasons. First, QFontMetrics returns an integer rectangle, and as far as I know Qt rounds its position and its width separately, so a fractional right edge can be lost. Second, the metrics belong to font_, while the smooth form is drawn with PreferFullHinting and the aliased form with NoAntialias on top of that. Fitting the outline to the pixel grid can move a stem, and the aliased rasteriser can choose other pixels than the smooth one. Neither drawing is bound to stay inside a box computed for a third configuration.

Take a glyph with advance 8 whose ink starts at 0.4 and is 8.3 wide, in a font with line height 16. The rounded box starts at 0 with width 8, so right() is 7 and the present width is 8. The ink really ends at 8.7, so it touches column 8, and an image 8 pixels wide has columns 0 to 7 only. With the new lines the measured width is still 8, but the drawing happens on 8 + 16 = 24 columns. If the smooth form has ink in column 8, InkWidth returns 9 and the mask becomes 9 wide. For a glyph with the same advance whose ink stops in column 6, InkWidth returns 7, the measured 8 wins, and the mask is as wide as today.

I could switch to QFontMetricsF and round outwards, or measure with both derived fonts. That would cure the rounding, but it would still trust a prediction about the rasteriser, and antialiasing can touch a pixel that the outline box barely reaches. The drawings are made here anyway, so looking at their pixels is the direct answer. I also don't want simply to add a fixed column to each mask, because that would change the size of glyphs that fit today.

The spare area has to be large enough that ink is found and not cut again. Rounding and hinting should account for a pixel or two, so as many extra columns as the line is high is generous and also scales with the font. It is a margin and not a proof: ink still further right would be clipped as before, but I don't expect that from these causes. The cost is two somewhat larger temporary images while a glyph is rasterised, and the unused columns don't reach the mask.

The measured width stays as a lower bound, so a mask can grow but cannot shrink. That matters for a space, where InkWidth returns 0 and the advance must still decide. The advance and the ascent keep coming from font_, because the window's cell sizes are derived from the same grid metrics. The pen also stays at x 0, since callers expect the mask's top-left corner to be the cell's corner. Both forms share one width, taken from whichever form reaches further.

Once mask.Width is known after both drawings, the Alpha and Bits buffers are sized from it. In the example BytesPerRow() goes from 1 to 2, which consumers should handle because they already receive masks of varying widths. Text runs pass the mask to DrawMask, which clips to the surface, so a wider mask is safe at the right border. The extra column lands in the neighbouring cell, as overhang that the metrics did predict does already.

A test should draw a character with the same hinting on a much wider image and check that no ink lies at or beyond the glyph's Width, for both the smooth and the aliased form. An italic font at several sizes is a good candidate. It should also check that a space still has at least the width of its advance, and that a glyph whose ink fits the measured width keeps exactly that width.

@@ -2,8 +2,9 @@
  * Caches one window font's glyphs as masks that callers copy into grid cells. Ordinary characters
  * are drawn once each, on first request, into pages of 256 slots that are themselves made on first
  * use. Box-drawing characters are instead built from line patterns and kept by character and cell
- * width. Each mask holds an alpha form and a one-bit form of the same size, both measured with
- * metrics taken on an image. A returned mask stays at its address while the object lives: pages
+ * width. Each mask holds an alpha form and a one-bit form of the same size. Its height comes from
+ * metrics taken on an image, and so does an ordinary glyph's width, unless the drawn ink runs
+ * further right. A returned mask stays at its address while the object lives: pages
  * hold masks by unique_ptr, and map nodes do not move.
  */
 #include "render/window_font_glyphs.h"
@@ -27,6 +28,22 @@
   painter.setPen(Qt::black);
   painter.drawText(0, baseline, text);
   return image;
+}
+
+// One past the rightmost column of a DrawGlyph image that holds any ink; 0 when there is none.
+int InkWidth(const QImage& image) {
+  int width = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only columns right of the ink found so far can widen the result.
+    for (int x = image.width(); x > width; --x) {
+      if (qAlpha(line[x - 1]) != 0) {
+        width = x;
+        break;
+      }
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -83,22 +100,29 @@
   const QString text = QString::fromUcs4(&ch, 1);
   const QFontMetrics metrics = GridFontMetrics(font_);
   TGlyphMask mask;
-  // The width covers both the advance and any ink past it. For example, advance 8 and a
-  // bounding-box right edge at 9 give width 10, so an overhanging stroke is not clipped.
-  mask.Width = std::max({1, metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1});
+  // The least width: the advance and the ink that the metrics expect. For example, advance 8
+  // and a bounding-box right edge at 9 give 10. The box is in whole pixels and belongs to
+  // font_, not to the fonts drawn with below, so their ink can still run past it.
+  const int measuredWidth = std::max({1, metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1});
+  // Both forms are drawn with spare columns on the right, as many as the line is high, so that
+  // such ink is kept and can be measured.
+  const int drawnWidth = measuredWidth + std::max(1, metrics.height());
   mask.Height = std::max(1, metrics.height());
   // Both forms are drawn from the outline fitted to the whole pixel grid, so that their
   // strokes lie on the same pixels.
   QFont smoothFont(font_);
   smoothFont.setHintingPreference(QFont::PreferFullHinting);
   // The baseline sits at the ascent, so the glyph's top meets the cell's top.
-  const QImage smooth = DrawGlyph(smoothFont, text, mask.Width, mask.Height, metrics.ascent());
+  const QImage smooth = DrawGlyph(smoothFont, text, drawnWidth, mask.Height, metrics.ascent());
   // The one-bit form is the font's own aliased rendering, not a cut of the smooth one: a cut
   // at any level loses the thin strokes that fall between two pixels.
   QFont aliasedFont(smoothFont);
   // The font's other style strategy bits are kept; only NoAntialias is added.
   aliasedFont.setStyleStrategy(QFont::StyleStrategy(font_.styleStrategy() | QFont::NoAntialias));
-  const QImage aliased = DrawGlyph(aliasedFont, text, mask.Width, mask.Height, metrics.ascent());
+  const QImage aliased = DrawGlyph(aliasedFont, text, drawnWidth, mask.Height, metrics.ascent());
+  // The mask takes in the spare columns only as far as either form has ink there. For example,
+  // measured width 8 and smooth ink in column 8 give width 9.
+  mask.Width = std::max({measuredWidth, InkWidth(smooth), InkWidth(aliased)});
   mask.Alpha.resize(size_t(mask.Width) * size_t(mask.Height));
   // Bits start all clear; each row takes BytesPerRow() bytes, so padding bits past Width stay 0.
   mask.Bits.assign(size_t(mask.BytesPerRow()) * size_t(mask.Height), 0);
